CurrencyHolder draws its count at a fixed scale of 0.66 from a fixed left position, however many digits the balance has. A large enough balance therefore runs past the right edge of the box picture and over whatever lies beside it. A long balance should stay inside the box by being drawn smaller, on the same middle line as a short one. This should hold for the starting balance and while the number is counting, without the size wobbling between numbers of equal length. Balances that fit today should look as they do now, and the text itself must not change.

The constructor creates the count with CreateTextureTextStandard at x -25, y -25 and scale 0.66, and hangs it on _box. After that, show only calls setText with the new number. Nothing compares the width of the text with the box picture. A texture-font text has its top left corner at the node's origin, so each extra digit extends the line to the right, and a long enough balance crosses the right edge of the box.

The cause is that the scale is a literal chosen once, while the text it applies to changes. The scale has to follow the text, and show is the natural place for that, because both the reset to the old balance and the tween's setter go through it. The constructor is the exception, since it passes its first text straight to the factory. I therefore call show there as well, once the count is on the box. It sets the same text again, which is harmless, and gives the starting balance the same treatment.

Abbreviating the number or adding separators would be another way to handle long balances. I reject both, because they change what countText returns, and an exact balance is more useful to a player than a rounded one. TextureFontText also has a fit method, but it may break text at a blank into two lines and it measures the exact string. The count is one line without blanks, and I want a measure that depends on the number of digits and not on which digits they are.

That last point matters during a count. Digits in a texture font probably differ in width, so a scale based on the exact text could change on almost every step and the number would wobble. I measure the line with every digit replaced by the widest one in the atlas. Two numbers of equal length and sign then get the same scale, and the size changes only when the number of characters does. It also means that no number of that length can be wider than the room reserved for it.

The room runs from the count's own x to the right edge of the box picture, less a margin of 10 units. I read the edge as bounds.x + bounds.w from localBounds, so it does not matter whether the sprite's picture is centred on its origin or starts there. The scale is then the smaller of 0.66 and the room divided by the reserved width. Because of that upper limit, a balance that fits keeps the present scale and is never enlarged.

Take a box whose right edge is at 90 and a balance whose reserved width is 210 in the text's own units. Today a line of that width is drawn at 0.66, takes 138.6 units and ends at 113.6, which is 23.6 past the edge. Under the new lines the room is 90 - 10 + 25 = 105, the scale becomes 105 / 210 = 0.5, and the line ends at 80. A short balance with a reserved width of 100 would allow 1.05, so it stays at 0.66 exactly as now.

Shrinking about the top left corner would also lift the text, because its origin is its top edge. I move y by half of the height lost. With a text height of 52, going from 0.66 to 0.5 moves y from -25 to -20.84, and the middle of the line is at -7.84 both before and after. The shift is computed from the node's current scale and y, so the same formula moves the text back when the balance becomes short again. No extra member is needed to remember the original position, and the class declaration stays as it is.

Some boxes cannot be measured. KitNodes gives an empty sprite when a picture is not packed, and its bounds are then probably empty. A text can also have no glyph atlas. In those cases, and when the room or the measured width is not positive, the standard scale is used, so the count is drawn as it is today. There is no lower limit on the scale, because a limit would bring the overflow back. The amount is a 32-bit integer, so the text has at most eleven characters.

The scale method on the holder needs no new code. It scales _box, and the count is a child of the box, so the count's position, the edge and the room are all in the box's coordinates. The ratio between them holds at any scale a caller sets. I say so in a comment there, because someone might otherwise expect a refit.

A test should construct a holder with a short balance and check that the count keeps scale 0.66 and y -25. With a balance too wide for the box, it should check that the right end of the count lies within the box bounds, that the vertical middle is unchanged and that countText still holds the plain number. Two balances of equal length with different digits should give equal scales. Finally, a change from a long balance to a short one should return the count to 0.66 and to its first y, within floating-point tolerance.

@@ -4,9 +4,14 @@
  * KitServices; an event runs onCurrencyChange, which tweens tallyAmount and redraws it through
  * show. Both the tween and the listener hold this object's address, so cleanUp drops them before
  * it removes the nodes.
+ *
+ * show also fits the count to the box: a number too long for the room right of the icon is drawn
+ * smaller, on the same middle line. The scale depends on how many digits the number has and not on
+ * which ones, so that the text keeps its size while it counts through numbers of one length.
  */
 #include "inter/kit/CurrencyHolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,14 +22,63 @@
 #include "utils/media/AssetCreator.h"
 #include "utils/media/CleaningUtils.h"
 
+namespace {
+
+// The count's scale while the number fits the box; a longer number gets a smaller one.
+constexpr double COUNT_SCALE = 0.66;
+// Kept free between the count and the right edge of the box picture, in the box's units.
+constexpr double COUNT_MARGIN = 10;
+
+// The width of the count's line, in the text's own units, if each digit were the widest one.
+double reservedWidth(const eng::TextureFontText& aCount) {
+    char widest = '0';
+    double widestWidth = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const double width = aCount.lineWidth(std::string(1, digit));
+        if (width > widestWidth) {
+            widest = digit;
+            widestWidth = width;
+        }
+    }
+    std::string line = aCount.text();
+    for (char& c : line) {
+        if (c >= '0' && c <= '9') c = widest;
+    }
+    return aCount.lineWidth(line);
+}
+
+// The largest scale up to COUNT_SCALE at which the count ends inside the box.
+double fittingScale(const eng::Node& aBox, const eng::TextureFontText& aCount) {
+    const eng::Rect bounds = aBox.localBounds();
+    // A box without a picture or a text without glyphs gives nothing to measure.
+    if (bounds.empty() || !aCount.glyphAtlas()) return COUNT_SCALE;
+    const double room = bounds.x + bounds.w - COUNT_MARGIN - aCount.x;
+    const double width = reservedWidth(aCount);
+    if (room <= 0 || width <= 0) return COUNT_SCALE;
+    return std::min(COUNT_SCALE, room / width);
+}
+
+void fitCount(const eng::Node& aBox, eng::TextureFontText& aCount) {
+    const double scale = fittingScale(aBox, aCount);
+    if (scale == aCount.scaleY) return;
+    // The text hangs from its top edge: half of the height lost goes above it, so that the middle
+    // of the line stays where it was. Growing back takes the same way in reverse.
+    aCount.y += (aCount.scaleY - scale) * aCount.textHeight() / 2;
+    aCount.setScale(scale);
+}
+
+}  // namespace
+
 CurrencyHolder::CurrencyHolder(bool aIsPremium, bool) : _premium(aIsPremium) {
     _box = KitNodes::pictureSprite("icon_currencyholder", true);
     _icon = KitNodes::pictureSprite(_premium ? "icon_dollar" : "icon_coin", true);
     _icon->x = -70;
     _box->addChild(_icon);
     tallyAmount = balance();
-    _count = AssetCreator::CreateTextureTextStandard(-25, -25, 2, false, std::to_string(tallyAmount), 0.66);
+    _count = AssetCreator::CreateTextureTextStandard(-25, -25, 2, false, std::to_string(tallyAmount), COUNT_SCALE);
     _box->addChild(_count);
+    // The starting balance may already be too long for the box.
+    show();
     auto& h = KitServices::hooks();
     // Without the hook the box keeps showing the starting balance; _listening records that there
     // is a registration to undo.
@@ -39,7 +93,9 @@
 int CurrencyHolder::balance() const { return _premium ? KitServices::hardCurrency() : KitServices::softCurrency(); }
 
 void CurrencyHolder::show() {
-    if (_count) _count->setText(std::to_string(tallyAmount));
+    if (!_count) return;
+    _count->setText(std::to_string(tallyAmount));
+    fitCount(*_box, *_count);
 }
 
 void CurrencyHolder::onCurrencyChange(double aOld) {
@@ -72,6 +128,7 @@
     if (_box) _box->y = aY;
 }
 void CurrencyHolder::scale(double aN) {
+    // The count is fitted in the box's own units, so the fit holds at any scale of the box.
     if (_box) _box->setScale(aN);
 }
 
